A tree record whose code cannot be rebuilt from its key keeps the whole Gauss text, one byte for each character, although such a text is normally made only of digits and the two signs. For large diagrams these records are far bigger than they need to be, and a search tree can hold a great many records. Records that keep their code as text should take about half the space for it when the code has only digits and signs. Any other text must still be accepted, and every code must read back exactly as it was given.

A record in RecordAlbero keeps its code in one of two ways. With a reading of its key it stores only a start and a direction. Without one, aggiungi sets c.inizio to kTesto and writes n.Codice into corpo as a varint length followed by the raw characters. The second form is the expensive one, because each character costs a full byte. The driver falls back to it when codiceDaChiave does not give back the very text of the node, so it is a real case and not only a defensive one.

A Gauss text uses an alphabet of twelve characters: the ten digits, '+' and '-'. Twelve values fit in four bits, so two characters fit in one byte. The letters of the same record are already packed, as the (n + 7) / 8 step at the end of leggiLettere shows, which leaves the code as the part that is still stored loosely. Packing it fits the purpose of these records, and nothing outside this file has to know about it.

I considered storing the labels as binary numbers with a sign bit each. That would be somewhat smaller for long labels, but it needs a parser, and it cannot give back a text such as "01+" without special treatment, because the leading zero is lost. Renumbering the labels so that the key reading applies is worse, since it changes the code that callers read back. Four bits a character work on the characters themselves, so the round trip is exact whether or not the text is a sensible code.

Texts with any other character must still be stored, because aggiungi takes whatever Codice it is given and has no way to refuse it. The record therefore has to say which form it uses. A new field in Compatto would mean changing the header and would be there in every record, including those with a reading. I put the mark in the low bit of the length varint instead: the value is twice the character count, plus one when the text is packed. The choice is made once per text, by checking that it has no character outside the alphabet.

Take "1-2+3-1+2-3+", which has 12 characters. Today it costs one length byte and 12 text bytes, so 13 in all. In the packed form the header is 25, and six bytes follow, the first being 0xB1: '1' is value 1 in the low half and '-' is value 11 in the high half. The total is 7 bytes. A code of 250 crossings with labels 1 to 250, each passed twice, has 1784 characters, so it goes from 1786 bytes to 894 with its two-byte header.

An odd length leaves the high half of the last byte at zero. For "10-1+" the header is 11 and the bytes are 0x01, 0x1B and 0x0A. The reader takes the count of 5 from the header and never looks at the spare half, so it cannot mistake it for a '0'. An empty code gives the header 1 and no further bytes, which is one byte, as today.

A text that cannot be packed, say "1-2 +" with a space in it, gets the header 10 and then its five characters, so it takes 6 bytes both before and after. Doubling the length can push the header into another varint byte at some lengths: an unpackable text of 64 characters takes one byte more than now. I accept that, because such texts should be rare and a packable text of that length saves 32 bytes of characters.

Three readers depend on this layout, and they have to change together with the writer. codiceELettere and scriviRecord both need the text, and today each repeats the same three lines for it, so one shared function can serve both. nomi only has to step over the code to reach the letters. It adds the stored length to pos, which would land in the wrong place for a packed code, so it needs the number of bytes occupied and not the number of characters. I compute that size in one helper that both the skip and the full read use, so that the two cannot drift apart.

The cost is a little work per character when a text is written or read, with no extra allocation beyond the string that is already filled. Records with a reading never enter this path. The blocks of a RecordAlbero live in memory, and I see no sign that their bytes are saved anywhere, so old data should not be a concern. The comments in aggiungi and nomi that describe a length followed by plain text have to follow the new layout.

A test should add records with no reading and compare Codice, Ori and Nomi after reading them through record, codiceELettere and nomi. The useful codes are one of even length, one of odd length, an empty one and one with a foreign character such as a space. The letters and names matter as much as the code here, because a wrong skip shows up in them first. A child whose names refer to those of a parent kept as text would also exercise the skip in nomi.

@@ -189,6 +189,46 @@
     for (std::size_t j = 0; j < n; ++j)
         ori[j] = (static_cast<unsigned char>(s[pos + j / 8]) >> (j % 8)) & 1u ? b : a;
     pos += (n + 7) / 8;
+}
+
+// The characters of a Gauss text; the place of each one here is its four-bit value in a packed code.
+constexpr std::string_view kCifreCodice = "0123456789+-";
+
+// Code of a record kept as text: a varint of twice its length, plus 1 when it is packed, then the
+// characters. A text of digits and signs only is packed two characters a byte, the first in the low
+// half; any other text is written as it is. E.g. "10-1+" is written as 11, 0x01, 0x1B, 0x0A.
+void scriviCodiceIn(std::string& out, std::string_view codice) {
+    const bool stretto = codice.find_first_not_of(kCifreCodice) == std::string_view::npos;
+    scriviVarint(out, static_cast<std::uint64_t>(codice.size()) << 1 | (stretto ? 1u : 0u));
+    if (!stretto) {
+        out.append(codice);
+        return;
+    }
+    for (std::size_t k = 0; k < codice.size(); k += 2) {
+        std::size_t v = kCifreCodice.find(codice[k]);
+        if (k + 1 < codice.size()) v |= kCifreCodice.find(codice[k + 1]) << 4;
+        out += static_cast<char>(v);
+    }
+}
+
+// The bytes that follow the first varint `testa` of a code written by scriviCodiceIn.
+std::size_t misuraCodice(std::uint64_t testa) {
+    const std::size_t n = testa >> 1;
+    return (testa & 1u) ? (n + 1) / 2 : n;
+}
+
+void leggiCodice(std::string_view s, std::size_t& pos, std::string& codice) {
+    // pos must be at a code written by scriviCodiceIn, and it is left just after that code.
+    const std::uint64_t testa = leggiVarint(s, pos);
+    const std::size_t n = testa >> 1;
+    if (testa & 1u) {
+        codice.resize(n);
+        for (std::size_t j = 0; j < n; ++j)
+            codice[j] = kCifreCodice[(static_cast<unsigned char>(s[pos + j / 2]) >> (4 * (j % 2))) & 15u];
+    } else {
+        codice.assign(s.substr(pos, n));
+    }
+    pos += misuraCodice(testa);
 }
 
 // This is the size of RecordAlbero's data blocks; dove / kBlocco picks the block and dove %
@@ -636,19 +676,16 @@
     c.Mossa = static_cast<std::int32_t>(n.Mossa);
     c.Profondita = n.Profondita;
     c.chiave = numeroChiave;
-    // Without a reading the code is stored as text, and inizio is kTesto.
+    // Without a reading the code's own text is stored, packed if it can be, and inizio is kTesto.
     c.inizio = lettura ? lettura->inizio : kTesto;
     c.indietro = lettura && lettura->indietro;
     c.nomiVuoti = nomi.vuoto_;
     thread_local std::string corpo;
     corpo.clear();
-    // After the length come the code (its length and text) only when there is no reading, then the
-    // letters, then the names' bytes; nomi, codiceELettere and scriviRecord read them in this
-    // order.
-    if (!lettura) {
-        scriviVarint(corpo, n.Codice.size());
-        corpo += n.Codice;
-    }
+    // After the length come the code (as scriviCodiceIn writes it) only when there is no reading,
+    // then the letters, then the names' bytes; nomi, codiceELettere and scriviRecord read them in
+    // this order.
+    if (!lettura) scriviCodiceIn(corpo, n.Codice);
     corpo += lettere;
     corpo += nomi.byte();
     std::string testa;
@@ -689,9 +726,9 @@
     const std::vector<std::string>& nomiPadre = suo ? nomi(c.IndicePadre) : copia;
     const std::string_view s = dati(c);
     std::size_t pos = 0;
-    // A code kept as text is skipped: the call moves pos past the length, then the length is added
-    // to pass the bytes.
-    if (c.inizio == kTesto) pos += leggiVarint(s, pos);
+    // A code kept as text is skipped: leggiVarint moves pos past the first varint, then the bytes
+    // that the code takes, packed or not, are added.
+    if (c.inizio == kTesto) pos += misuraCodice(leggiVarint(s, pos));
     thread_local std::string ori;
     // The letters are read only to move pos on to the names.
     leggiLettere(s, pos, ori);
@@ -715,9 +752,7 @@
     const std::string_view s = dati(c);
     std::size_t pos = 0;
     if (c.inizio == kTesto) {
-        const std::size_t lunghezza = leggiVarint(s, pos);
-        codice.assign(s.substr(pos, lunghezza));
-        pos += lunghezza;
+        leggiCodice(s, pos, codice);
     } else {
         codiceDaChiave(chiave, LetturaChiave{c.inizio, c.indietro != 0}, codice, lavoro);
     }
@@ -748,9 +783,7 @@
     const std::string_view s = dati(c);
     std::size_t pos = 0;
     if (c.inizio == kTesto) {
-        const std::size_t lunghezza = leggiVarint(s, pos);
-        n.Codice.assign(s.substr(pos, lunghezza));
-        pos += lunghezza;
+        leggiCodice(s, pos, n.Codice);
     } else {
         codiceDaChiave(chiave, LetturaChiave{c.inizio, c.indietro != 0}, n.Codice, lavoro_);
     }
